The tests of the text prompt, the hidden prompt and the printer set-up use the dialog's buttons and input field without checking that they were found. If one is missing, the run most likely crashes and does not say which control was absent. These tests should fail with a message that names the missing caption, button box, button or field. The test that dismisses the text prompt after typing should also confirm that the text reached the field, because an empty result proves nothing otherwise. What the tests already check must stay.

The handlers for the text prompt, the hidden prompt and the printer set-up look their controls up by type with `findChild`, which returns a null pointer when there is no match. They then use the result at once. In the text prompt, `gombok->button(QDialogButtonBox::Ok)->text()` relies on two lookups, since `button()` also returns null when the box lacks that standard button. The printer set-up chains `findChild<QDialogButtonBox*>()->button(...)` and then calls `text()` on the result.

The cause is that a changed dialog is exactly what these tests exist to notice, yet a missing control is the one difference they cannot report. Calling a member through a null pointer is undefined behaviour and in practice probably a crash. That ends the whole test program, so the remaining tests do not run, and the output says nothing about the absent control. The label in the text prompt is already guarded by an `isEmpty()` check, but its failure prints only the expression.

I put a `QVERIFY2` after each of these lookups, with a short message such as "the prompt has no button box". A failed `QVERIFY2` returns from the handler, so the following line never sees the null pointer. This fits the way the dialogs are answered: `aktivValasz` goes through `valasz`, which hides the open modal dialogs once the current test has failed. The blocking call therefore returns and the run can go on to the next test.

The alternative is the `vezerlo` helper, which looks a control up by object name and calls `qFatal` when it is missing. That does name the control, but it aborts the program, so the other tests would still be lost. It also needs an object name, while these handlers search by type alone. I could also write one small lookup helper here, but a failed check inside a helper returns only from the helper, so every handler would still have to test the pointer. Keeping the check beside the lookup is simpler.

Take a text prompt whose button box has OK but no Cancel. Under the present lines the "Rendben" comparison passes, then `button(QDialogButtonBox::Cancel)` gives null and `text()` is called on it. Under the new lines `megsem` is null, the check fails with "the prompt has no Cancel button", and the handler returns. With both buttons present, the comparisons with "Rendben" and "Mégsem" are made as before.

The dismissing round has a quieter weakness. It types "Anna", leaves the dialog through `zar(d)` and expects `bekeres` to return an empty string. If the field ignored the keys, for instance because it was read-only, the result would be empty too, and this round would pass without showing that typed text is dropped. I therefore compare `mezo->text()` with "Anna" before dismissing. For a read-only field the present lines pass, while the new ones fail with an empty actual value against "Anna".

In the hidden prompt the first handler needs only the null check before `echoMode()`. The second one passes the lookup straight to `QTest::keyClick`. With a null widget Qt probably picks a target by itself, such as whatever has the focus, so a prompt without a field might even seem to work there. Giving the field a name and checking it first removes that doubt. The sixteen typed characters, the limit of 15 and the expected "tizenhatkarakte" stay as they are.

One consequence is that a failed check in a handler can be followed by a second failure in the test itself. When the accepting handler of the text prompt returns early, the dialog is hidden, `bekeres` presumably gives an empty string, and the comparison with "Anna" fails as well. I accept that, because the first message already names the cause. With the dialogs as they are, the lookups succeed and the keys reach the field, so the added checks should pass. No new header is needed, since `QVERIFY2` comes with `QTest`, which these handlers already use.

@@ -241,12 +241,20 @@
             aktivValasz([](QWidget& d) {
                 QCOMPARE(d.windowTitle(), "Nyomtatás");
                 // Checked first because first() on an empty list is not allowed.
-                QVERIFY(!d.findChildren<QLabel*>().isEmpty());
+                QVERIFY2(!d.findChildren<QLabel*>().isEmpty(), "the prompt has no caption");
                 QCOMPARE(d.findChildren<QLabel*>().first()->text(), "Kérek egy megnevezést:");
+                // Each control is checked before it is used, so that a missing one fails this test
+                // by name instead of ending the whole test program.
                 const auto* gombok = d.findChild<QDialogButtonBox*>();
-                QCOMPARE(gombok->button(QDialogButtonBox::Ok)->text(), "Rendben");
-                QCOMPARE(gombok->button(QDialogButtonBox::Cancel)->text(), "Mégsem");
+                QVERIFY2(gombok != nullptr, "the prompt has no button box");
+                const auto* rendben = gombok->button(QDialogButtonBox::Ok);
+                QVERIFY2(rendben != nullptr, "the prompt has no OK button");
+                QCOMPARE(rendben->text(), "Rendben");
+                const auto* megsem = gombok->button(QDialogButtonBox::Cancel);
+                QVERIFY2(megsem != nullptr, "the prompt has no Cancel button");
+                QCOMPARE(megsem->text(), "Mégsem");
                 auto* mezo = d.findChild<QLineEdit*>();
+                QVERIFY2(mezo != nullptr, "the prompt has no input field");
                 QCOMPARE(mezo->text(), "");
                 QCOMPARE(mezo->echoMode(), QLineEdit::Normal);
                 QTest::keyClicks(mezo, "Anna");
@@ -256,7 +264,11 @@
         }
         for (const auto& zar : zarasok()) {
             aktivValasz([&](QWidget& d) {
-                QTest::keyClicks(d.findChild<QLineEdit*>(), "Anna");
+                auto* mezo = d.findChild<QLineEdit*>();
+                QVERIFY2(mezo != nullptr, "the prompt has no input field");
+                QTest::keyClicks(mezo, "Anna");
+                // Without this an empty result could also mean that nothing was typed.
+                QCOMPARE(mezo->text(), "Anna");
                 zar(d);
             });
             // Text typed before dismissing is dropped, and the result is empty.
@@ -269,12 +281,17 @@
     void aTitokRejtettEsAMegseNemUres() {
         aktivValasz([](QWidget& d) {
             auto* mezo = d.findChild<QLineEdit*>();
+            QVERIFY2(mezo != nullptr, "the hidden prompt has no input field");
             QCOMPARE(mezo->echoMode(), QLineEdit::Password);
             QTest::keyClicks(mezo, "tizenhatkarakter");
             QTest::keyClick(mezo, Qt::Key_Return);
         });
         QCOMPARE(p_.titok(nullptr, "Korvend", "x", 15), std::optional<QString>("tizenhatkarakte"));
-        aktivValasz([](QWidget& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); });
+        aktivValasz([](QWidget& d) {
+            auto* mezo = d.findChild<QLineEdit*>();
+            QVERIFY2(mezo != nullptr, "the hidden prompt has no input field");
+            QTest::keyClick(mezo, Qt::Key_Return);
+        });
         QCOMPARE(p_.titok(nullptr, "Korvend", "x", 15), std::optional<QString>(""));
         for (const auto& zar : zarasok()) {
             aktivValasz(zar);
@@ -290,7 +307,10 @@
         nyomtato.setOutputFileName(ut("x.pdf"));
         aktivValasz([](QWidget& d) {
             QCOMPARE(d.windowTitle(), "Nyomtatóbeállítás");
-            QPushButton* rendben = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            const auto* gombok = d.findChild<QDialogButtonBox*>();
+            QVERIFY2(gombok != nullptr, "the printer set-up has no button box");
+            QPushButton* rendben = gombok->button(QDialogButtonBox::Ok);
+            QVERIFY2(rendben != nullptr, "the printer set-up has no OK button");
             QCOMPARE(rendben->text(), "Rendben");
             rendben->setFocus();
             // Space presses the button that has focus, which is why focus is set on it first.
